The fuzz target for the best-schedule search runs one search per input and never gives it a start schedule. The promises about such a start therefore go untested: a sound one must never lead to a longer result, and one that breaks the routes must not be taken up. Let some inputs search the same shop a second time, from the schedule just found or from an unsound one that looks temptingly short. Hold the second result to all the checks of the first. This matters because resuming a stopped search depends on those promises.

The target builds `TBestOptions` with a budget and a thread count, calls `FindBestSchedule` once and checks the result against `Optimum`. `Options.Start` stays empty, so every search here begins from the dispatch runs and the rules. The code that weighs a start schedule is never reached with one present.

That path carries real promises. The options say that a start is taken as the best so far where it keeps its routes and is shorter than every run and rule, and that the search then never returns a longer schedule. Two mistakes would break this. The search could lose a good start and come back with something worse, or it could accept a start that breaks the routes and treat its finish as an upper bound. The second is worse, because the search would then look only for schedules shorter than an impossible one and could call the result proven.

For a sound start I use the schedule that the first search has just returned. It has already passed `CheckSchedule`, and it is what a resumed search would be given. A schedule from one of the classic rules would be simpler to obtain, but the search tries those rules itself, so such a start could not be shorter than everything it already has. In a wide shop, where the first search may stop at its 0.05 second budget, the returned schedule may also be better than any rule's, and that is when the start matters.

For the unsound start I take the same schedule and move every step to time 0, keeping its duration. The machines, the parts and the number of entries stay right, so the only fault is in the times. Its latest finish is the longest single step, which can never exceed the optimum, so it is as tempting as a start can be. An empty or random schedule would probably be rejected for cruder reasons and would test less.

Some shops stay sound after that move, for example a shop with a single step. That needs no special case. If the moved schedule keeps the routes, its finish is at least the optimum and the search may use it. The general checks hold either way, so I never have to assert that the start was refused. What I do assert is that `StartBatchTime` is not below `Optimum` and that the returned makespan is not above `StartBatchTime`. I compare the makespan there, and not `BatchTime`, because `BatchTime` is raised to 1 for a shop whose steps all take no time, and I do not want to depend on `StartBatchTime` being raised in the same way.

Take a shop with one part that needs 3 on machine 0 and then 4 on machine 1, so the optimum is 7. With a first byte of 12, the present lines read only the two lowest bits, both 0, so they run one search on one thread, check it and return. Under the new lines, bits 4 and 8 are both set, so a second search starts from a schedule whose steps run from 0 to 3 and from 0 to 4. Its finish is 4. If the search took it up, `StartBatchTime` would be 4, and the check against 7 would abort.

With a first byte of 4 the same shop is searched again from the sound schedule of length 7. `Again.StartBatchTime` must then be at most 7, and the second makespan must be at most 7 as well, while the shared checks already demand at least 7. In this small shop the second search must also end as `Proven`, just as the first must.

Both results need the same assertions, so they belong in one function that takes the result, the optimum and whether the shop is wide. Copying them would invite the two lists to drift apart. All the existing checks are kept there, including the different outcomes for wide and table-sized shops. Shops without steps still return before any second search. The choice is made by two further bits of the first byte, so the meaning of the two lowest bits is unchanged.

The cost is a second search on the inputs that ask for it, which is at most another short budget for a wide shop. One point still has to be checked in the search itself: a spent budget can leave some starting candidates untried, and the start schedule should not be among them. If it were, the comparison with the first result could fail on a slow instrumented build, and that would contradict what the options promise.

@@ -3,7 +3,9 @@
 // A shop in the tables' ten parts is searched whole and must be proven at the optimum; the same steps in a shop of
 // twelve parts take the search of larger shops, mostly in neighbourhoods, which may stop at its budget but never
 // returns a schedule shorter than the optimum, a bound above it or a proof of anything else. Either runs on one
-// thread or as a portfolio on two.
+// thread or as a portfolio on two, and may be searched a second time from a start schedule: the one just found,
+// which the second search may only shorten, or that one with every step at time 0, which the search must pass over
+// where it breaks the routes.
 
 #include "BestSearch.h"
 #include "TryEveryOrder.h"
@@ -18,6 +20,25 @@
 {
     if (!Condition)
         std::abort();
+}
+
+// What holds of any search of a shop with steps, wherever the search began.
+void CheckResult(const TShopRoutes& Routes, const TBestResult& R, int Optimum, bool Wide)
+{
+    Check(CheckSchedule(Routes, R.Schedule).empty());
+    Check(R.Schedule.Makespan() >= Optimum);
+    // A start that breaks the routes, once taken up, could begin the search below the optimum.
+    Check(R.StartBatchTime >= Optimum);
+    Check(R.Schedule.Makespan() <= R.StartBatchTime);
+    Check(R.LowerBound <= std::max(Optimum, 1));
+    Check(R.BatchTime == std::max(R.Schedule.Makespan(), 1));
+    if (R.Proven)
+        Check(R.Schedule.Makespan() == Optimum);
+    // A shop within the tables is searched to the end: well within its budget on so few steps.
+    if (!Wide)
+        Check(R.Outcome == TBestOutcome::Proven);
+    else
+        Check(R.Outcome == (R.Proven ? TBestOutcome::Proven : TBestOutcome::BudgetSpent));
 }
 
 // Few enough steps on each machine that every order can be tried at once: at most four on a machine, and at
@@ -43,6 +64,18 @@
     return Routes;
 }
 
+// Schedule with every step moved to time 0: never longer than the optimum, and unsound as soon as two steps that
+// take time share a route or a machine.
+TSchedule AllAtOnce(TSchedule Schedule)
+{
+    for (auto& Works : Schedule.Machines)
+        for (TScheduledWork& Work : Works) {
+            Work.Finish -= Work.Start;
+            Work.Start = 0;
+        }
+    return Schedule;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -57,21 +90,24 @@
     Options.BudgetSeconds = Wide ? 0.05 : 10;
     // One restart engine, or a portfolio of two on two threads: neither may prove anything but the optimum.
     Options.Threads = Size > 0 && (Data[0] & 2) ? 2 : 1;
+    // Whether a second search follows, and whether it starts from the schedule found or from a spoilt one.
+    const bool SearchAgain = Size > 0 && (Data[0] & 4);
+    const bool SoundStart = Size > 0 && !(Data[0] & 8);
     const TBestResult R = FindBestSchedule(Routes, Options);
     if (Steps == 0) {
         Check(R.Outcome == TBestOutcome::NothingToSearch);
         return 0;
     }
-    Check(CheckSchedule(Routes, R.Schedule).empty());
-    Check(R.Schedule.Makespan() >= Optimum);
-    Check(R.LowerBound <= std::max(Optimum, 1));
-    Check(R.BatchTime == std::max(R.Schedule.Makespan(), 1));
-    if (R.Proven)
-        Check(R.Schedule.Makespan() == Optimum);
-    // A shop within the tables is searched to the end: well within its budget on so few steps.
-    if (!Wide)
-        Check(R.Outcome == TBestOutcome::Proven);
-    else
-        Check(R.Outcome == (R.Proven ? TBestOutcome::Proven : TBestOutcome::BudgetSpent));
+    CheckResult(Routes, R, Optimum, Wide);
+    if (SearchAgain) {
+        Options.Start = SoundStart ? R.Schedule : AllAtOnce(R.Schedule);
+        const TBestResult Again = FindBestSchedule(Routes, Options);
+        CheckResult(Routes, Again, Optimum, Wide);
+        // A sound start is never lost: the search begins no higher and returns nothing longer.
+        if (SoundStart) {
+            Check(Again.StartBatchTime <= R.BatchTime);
+            Check(Again.Schedule.Makespan() <= R.Schedule.Makespan());
+        }
+    }
     return 0;
 }
